The index command tests mostly look at a command's answer and the names of SQLite's indexes. Where a CREATE INDEX or DROP INDEX is refused, or succeeds only because of IF NOT EXISTS or IF EXISTS, they should also show that the property indexes and their registry rows are left as they were. Coverage of host transactions is thin as well: it should include rollback, savepoint rollback, a refused command and commit. When two indexes share one definition, dropping either one should leave the other registered. A stale registry row could mislead later equality reads, so these tests should catch one.

A property index lives in two places: an SQLite index, which appears in `sqlite_master`, and a row in `nuxo_index_meta` that names it. The tests have a short helper, `indexes_like`, for the first place only. So the checks after a refused or repeated command tend to go through `indexes_like`, and a fault that touches only the registry can pass them.

The repeat of `CREATE INDEX FOR (n:Person) ON (n.name)` shows this. The present lines check the error text, then the success of the IF NOT EXISTS form, and then that `indexes_like("idx_np_person%")` gives `idx_np_person_name_txt_full`. Suppose the IF NOT EXISTS form wrongly deleted the registry row whose `index_name` is `idx_np_person_name_txt_full`. The SQLite index would still be there, and those three checks would still pass. If the whole registry is compared before and after, the second text lacks the `np_txt_full_eq` row and the check fails.

I therefore want one text that describes the complete state. `index_state` joins two queries: the name and SQL of each index on `node_property` or `edge_property`, and the kind, key id and index name of each registry row. Both are ordered, so equal states give equal texts. Including the SQL matters, because an index that is dropped and made again under the same name with another predicate would otherwise look untouched. Limiting the first query to the two property tables keeps the engine's unrelated indexes out of the comparison.

An alternative is to write the expected registry rows out after each refused command. That would repeat long literals with key ids in many places, and each check would still cover only the rows someone thought of. Here the property is that nothing changed, so comparing before and after says it directly. `expect_unchanged` runs a script, checks its answer and compares the two states, so the existing answer checks move into it with their texts intact.

The relationship index deserves the same treatment, and more so, because it consists of two SQLite indexes and two registry rows. Its refused repeat is now checked for its effect as well as its message. I also add its IF NOT EXISTS form, which the present lines leave out although the node form has it. The two `My-Index` statements on `Other` follow the same pattern, and the name check after them stays.

In the test of distinct names, dropping `ix--` leaves three names in `sqlite_master`. The present line does not say whether the registry agrees. Each of those indexes is on a different property, so each should have its own registry row, and `registered()` should equal `indexes_like("ix%")` at that point. I compare the two helpers instead of repeating the three hashed names. For the index of an earlier version, a second `DROP INDEX old_name` should be refused and change nothing, which shows that the first drop finished the job.

The table of DROP cases mixes commands that remove something with commands that must not. Today the loop compares only the answers, and the states are looked at once after all six cases. That cannot tell which command did what: if `DROP INDEX people IF EXISTS` had already removed `second`, only the later `DROP INDEX second` would hint at it. A `drops` flag on each case, compared with whether the state changed, ties each effect to its own command. For `DROP INDEX people` the flag is true the first time, and false for the refused repeat and for the IF EXISTS form.

The comment above that test probably promises that a registry row is handed to another index of the same definition. The cases drop `second` and expect `first_txt_full` to remain registered, which only exercises a handover if `second` held the row. If the row belonged to `first` all along, dropping `second` would have nothing to hand over, and the check would pass anyway. I do not want the test to depend on which index holds the row, so it has to drop each one while the other exists.

The new test for two equal indexes does this in a loop. It makes `first` and `second` on the same label and property, then drops one of them inside a host transaction and expects the registry and the SQLite names to show the other. After the rollback the state must equal the one with both indexes. With `DROP INDEX first` the expected text is `second_txt_full`, and with `DROP INDEX second` it is `first_txt_full`. Rolling back between the cases gives both the same starting point. At the end both are dropped for good, the registry is empty, and an equality match on `name` still returns the age 1.

The existing rollback check runs `DROP INDEX first` in a host transaction, rolls it back and then looks at `indexes_like("first%")`. It needs the registry beside it, since the two are written separately and both have to come back. The registry holds exactly `first_txt_full` before that transaction, so that is also the right value afterwards.

A rollback should also take back a created index, and a commit should keep both kinds of change, so I give transactions a test of their own. The first transaction creates `ages`, drops `people` and rolls back. Inside it the registry names only `ages_txt_full`, and afterwards the state equals the starting one. A later `DROP INDEX ages` outside the transaction must then report that the index does not exist. This also checks what the engine itself remembers, because a stale catalog could still believe in `ages` although SQLite has forgotten it.

The second transaction covers the steps in between. It creates `ages`, drops it inside a savepoint and rolls the savepoint back. It then runs `DROP INDEX nothing`, which is refused. The C interface documents that a failing statement leaves the host transaction as it was and still usable, so the state must equal the one before the savepoint, and the following `DROP INDEX people` must succeed. After the commit only `ages_txt_full` is left. `run_in` gives these statements the same "ok" or "error: " answers as `run`, so a refusal can be compared by its message.

Names that fold onto one stem have their own risk: a repeat on `näme` could be confused with the index on `nöme`. Both names give the stem `idx_np_p_n_me_` and differ only by key id. I add a refused repeat for `näme`, whose message should quote the property exactly as written, and which must leave both indexes and both rows alone. I infer the text from the form that the `Person` repeat already uses.

The sidecar refusals on an in-memory database, and the two drops of a name found nowhere, also go through the before and after comparison. Their present checks cover the answers and the counts of the sidecar tables and nodes, but not the property registry. All of these expectations concern behaviour the engine should already have, so no answer, message or stored name has to change.

@@ -15,6 +15,26 @@
   std::string key_id(const std::string& name) { return sql("SELECT id FROM key_dict WHERE name = '" + name + "'"); }
   std::string indexes_like(const std::string& pattern) {
     return sql("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '" + pattern + "' ORDER BY name");
+  }
+  // The index names the registry rows hold.
+  std::string registered() { return sql("SELECT index_name FROM nuxo_index_meta ORDER BY 1"); }
+  // Every property index with its definition, then every registry row.
+  std::string index_state() {
+    return sql("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('node_property', "
+               "'edge_property') ORDER BY name") +
+           "\n" + sql("SELECT kind, key_id, index_name FROM nuxo_index_meta ORDER BY 1, 2, 3");
+  }
+  // `script` gives `answer` and changes no property index and no registry row.
+  void expect_unchanged(const std::string& script, const std::string& answer) {
+    const std::string before = index_state();
+    EXPECT_EQ(run(script), answer) << script;
+    EXPECT_EQ(index_state(), before) << script;
+  }
+  // As run(), inside a host transaction.
+  std::string run_in(nuxo_tx* tx, const std::string& script) {
+    char* err = nullptr;
+    if (nuxo_tx_run(tx, script.c_str(), &err) != NUXO_OK) return "error: " + take_error(err);
+    return "ok";
   }
 };
 
@@ -28,10 +48,10 @@
             "np_txt_full_eq," + name_key + ",idx_np_person_name_txt_full");
 
   // A repeat fails in the terms it was written in and leaves the first index
-  // alone; IF NOT EXISTS makes it a success.
-  EXPECT_EQ(run("CREATE INDEX FOR (n:Person) ON (n.name)"),
-            "error: an index for label 'Person' on property 'name' already exists");
-  EXPECT_EQ(run("CREATE INDEX IF NOT EXISTS FOR (n:Person) ON (n.name)"), "ok");
+  // and its registry row alone; IF NOT EXISTS makes it a success.
+  expect_unchanged("CREATE INDEX FOR (n:Person) ON (n.name)",
+                   "error: an index for label 'Person' on property 'name' already exists");
+  expect_unchanged("CREATE INDEX IF NOT EXISTS FOR (n:Person) ON (n.name)", "ok");
   EXPECT_EQ(indexes_like("idx_np_person%"), "idx_np_person_name_txt_full");
 
   ASSERT_EQ(run("CREATE INDEX FOR ()-[r:KNOWS]-() ON (r.name)"), "ok");
@@ -42,14 +62,15 @@
             "CREATE INDEX \"idx_ep_knows_name_num\" ON edge_property(value, edge_id) WHERE key_id = " + name_key +
                 " AND typeof(value) IN ('integer', 'real')");
 
-  EXPECT_EQ(run("CREATE INDEX FOR ()-[r:KNOWS]-() ON (r.name)"),
-            "error: an index for relationship type 'KNOWS' on property 'name' already exists");
+  expect_unchanged("CREATE INDEX FOR ()-[r:KNOWS]-() ON (r.name)",
+                   "error: an index for relationship type 'KNOWS' on property 'name' already exists");
+  expect_unchanged("CREATE INDEX IF NOT EXISTS FOR ()-[r:KNOWS]-() ON (r.name)", "ok");
 
   // A name that sanitising changes keeps a hash of its exact text.
   ASSERT_EQ(run("CREATE INDEX `My-Index` FOR (n:Person) ON (n.age)"), "ok");
   EXPECT_EQ(indexes_like("my_index%"), "my_index_cf3806825c3a3aee_txt_full");
-  EXPECT_EQ(run("CREATE INDEX `My-Index` FOR (n:Other) ON (n.x)"), "error: index 'My-Index' already exists");
-  EXPECT_EQ(run("CREATE INDEX `My-Index` IF NOT EXISTS FOR (n:Other) ON (n.x)"), "ok");
+  expect_unchanged("CREATE INDEX `My-Index` FOR (n:Other) ON (n.x)", "error: index 'My-Index' already exists");
+  expect_unchanged("CREATE INDEX `My-Index` IF NOT EXISTS FOR (n:Other) ON (n.x)", "ok");
   EXPECT_EQ(indexes_like("my_index%"), "my_index_cf3806825c3a3aee_txt_full");
 }
 
@@ -66,6 +87,7 @@
             "ix___txt_full");
   EXPECT_EQ(run("DROP INDEX `ix--`"), "ok");
   EXPECT_EQ(indexes_like("ix%"), "ix___91cb7ac5d311d654_txt_full|ix___a4f59bd135a28bea_txt_full|ix___txt_full");
+  EXPECT_EQ(registered(), indexes_like("ix%"));
 
   // An index an earlier version made for `Old-Name` (stem old_name).
   ASSERT_EQ(run("CREATE (:E {v: 'a'})"), "ok");
@@ -79,6 +101,7 @@
   EXPECT_EQ(rows("MATCH (n:E {v: 'a'}) RETURN count(n)"), "1");
   EXPECT_EQ(run("DROP INDEX old_name"), "ok");
   EXPECT_EQ(indexes_like("old_name%"), "");
+  expect_unchanged("DROP INDEX old_name", "error: index 'old_name' does not exist");
   EXPECT_EQ(sql("SELECT count(*) FROM nuxo_index_meta WHERE key_id = " + key), "0");
   EXPECT_EQ(rows("MATCH (n:E {v: 'a'}) RETURN count(n)"), "1");
 }
@@ -95,16 +118,21 @@
   struct Case {
     const char* script;
     const char* answer;
+    bool drops;  // whether the indexes or the registry change
   };
   const Case cases[] = {
-      {"DROP INDEX people", "ok"},
-      {"DROP INDEX people", "error: index 'people' does not exist"},
-      {"DROP INDEX people IF EXISTS", "ok"},
-      {"DROP INDEX idx_ep_knows_since", "ok"},
-      {"DROP INDEX second", "ok"},
-      {"DROP INDEX nothing", "error: index 'nothing' does not exist"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.answer) << c.script;
+      {"DROP INDEX people", "ok", true},
+      {"DROP INDEX people", "error: index 'people' does not exist", false},
+      {"DROP INDEX people IF EXISTS", "ok", false},
+      {"DROP INDEX idx_ep_knows_since", "ok", true},
+      {"DROP INDEX second", "ok", true},
+      {"DROP INDEX nothing", "error: index 'nothing' does not exist", false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = index_state();
+    EXPECT_EQ(run(c.script), c.answer) << c.script;
+    EXPECT_EQ(index_state() != before, c.drops) << c.script;
+  }
   EXPECT_EQ(indexes_like("people%") + indexes_like("idx_ep_knows%") + indexes_like("second%"), "");
   EXPECT_EQ(sql("SELECT index_name FROM nuxo_index_meta ORDER BY 1"), "first_txt_full");
   EXPECT_EQ(rows("MATCH (n:Person {name: 'a'})-[r:KNOWS {since: 1}]->(m) RETURN m.name"), "b");
@@ -115,6 +143,63 @@
   ASSERT_EQ(nuxo_tx_run(tx, "DROP INDEX first", nullptr), NUXO_OK);
   ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
   EXPECT_EQ(indexes_like("first%"), "first_txt_full");
+  EXPECT_EQ(registered(), "first_txt_full");
+}
+
+// Of two indexes of one definition either can go: the registry then names the
+// other, whichever of them it named before.
+TEST_F(IndexCommands, EitherOfTwoEqualIndexesCanGo) {
+  ASSERT_EQ(run("CREATE (:Person {name: 'a', age: 1})"), "ok");
+  ASSERT_EQ(run("CREATE INDEX first FOR (n:Person) ON (n.name)"), "ok");
+  ASSERT_EQ(run("CREATE INDEX second FOR (n:Person) ON (n.name)"), "ok");
+  const std::string both = index_state();
+  struct Case {
+    const char* script;
+    const char* left;
+  };
+  const Case cases[] = {{"DROP INDEX first", "second_txt_full"}, {"DROP INDEX second", "first_txt_full"}};
+  for (const Case& c : cases) {
+    nuxo_tx* tx = nullptr;
+    ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+    EXPECT_EQ(run_in(tx, c.script), "ok") << c.script;
+    EXPECT_EQ(registered(), c.left) << c.script;
+    EXPECT_EQ(indexes_like("first%") + indexes_like("second%"), c.left) << c.script;
+    ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
+    EXPECT_EQ(index_state(), both) << c.script;
+  }
+  for (const Case& c : cases) EXPECT_EQ(run(c.script), "ok") << c.script;
+  EXPECT_EQ(registered(), "");
+  EXPECT_EQ(rows("MATCH (n:Person {name: 'a'}) RETURN n.age"), "1");
+}
+
+// Index commands in a host transaction follow it: a rollback of it or of a
+// savepoint takes them back, a refused one changes nothing, a commit keeps them.
+TEST_F(IndexCommands, IndexCommandsFollowTheHostTransaction) {
+  ASSERT_EQ(run("CREATE (:Person {name: 'a', age: 1})"), "ok");
+  ASSERT_EQ(run("CREATE INDEX people FOR (n:Person) ON (n.name)"), "ok");
+  const std::string before = index_state();
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  EXPECT_EQ(run_in(tx, "CREATE INDEX ages FOR (n:Person) ON (n.age)"), "ok");
+  EXPECT_EQ(run_in(tx, "DROP INDEX people"), "ok");
+  EXPECT_EQ(registered(), "ages_txt_full");
+  ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(index_state(), before);
+  expect_unchanged("DROP INDEX ages", "error: index 'ages' does not exist");
+
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  EXPECT_EQ(run_in(tx, "CREATE INDEX ages FOR (n:Person) ON (n.age)"), "ok");
+  const std::string inside = index_state();
+  nuxo_sp* sp = nullptr;
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  EXPECT_EQ(run_in(tx, "DROP INDEX ages"), "ok");
+  ASSERT_EQ(nuxo_sp_rollback(sp, nullptr), NUXO_OK);
+  EXPECT_EQ(run_in(tx, "DROP INDEX nothing"), "error: index 'nothing' does not exist");
+  EXPECT_EQ(index_state(), inside);
+  EXPECT_EQ(run_in(tx, "DROP INDEX people"), "ok");
+  ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(registered(), "ages_txt_full");
+  EXPECT_EQ(indexes_like("ages%") + indexes_like("people%"), "ages_txt_full");
 }
 
 // Names that sanitising folds onto one stem keep apart by their key id, and
@@ -126,6 +211,8 @@
   const std::string a = key_id("näme"), b = key_id("nöme");
   EXPECT_EQ(sql("SELECT index_name FROM nuxo_index_meta ORDER BY key_id"),
             "idx_np_p_n_me_" + a + "_txt_full|idx_np_p_n_me_" + b + "_txt_full");
+  expect_unchanged("CREATE INDEX FOR (n:P) ON (n.`näme`)",
+                   "error: an index for label 'P' on property 'näme' already exists");
   EXPECT_EQ(rows("MATCH (n:P) WHERE n.`nöme` = 'b' RETURN n.`näme`"), "a");
   EXPECT_EQ(rows("MATCH (n:P {`näme`: 'a'}) RETURN n.`nöme`"), "b");
 }
@@ -151,13 +238,13 @@
        "error: Invalid query: db.index.fulltext.queryRelationships requires a file-backed database with a xapian "
        "sidecar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.error) << c.script;
+  for (const Case& c : cases) expect_unchanged(c.script, c.error);
   EXPECT_EQ(sql("SELECT (SELECT count(*) FROM nuxo_vector_index_catalog) + (SELECT count(*) FROM "
                 "nuxo_fulltext_index_catalog) + (SELECT count(*) FROM nuxo_vector_dirty) + (SELECT count(*) FROM node)"),
             "0");
   // A name found nowhere is dropped only with IF EXISTS.
-  EXPECT_EQ(run("DROP INDEX nothing"), "error: index 'nothing' does not exist");
-  EXPECT_EQ(run("DROP INDEX nothing IF EXISTS"), "ok");
+  expect_unchanged("DROP INDEX nothing", "error: index 'nothing' does not exist");
+  expect_unchanged("DROP INDEX nothing IF EXISTS", "ok");
 }
 
 }  // namespace
